CloseMenuChain can leave popups on screen. When two items of the same menu have submenus open, only one of those branches is closed, and the popup that was clicked in can itself be the one left behind. A submenu also survives if the item it was opened from has since been hidden or names no child menu. Closing from any popup in a chain should close that popup, the menus above it and every submenu open from their items, with each submenu going before the menu that opened it. Looped menu links must not hang the close.

CloseMenuChain works in two steps. It climbs from the given window's menu through GetParentMenu until there is no live parent, and then it walks down again from that top menu by calling duMenu::GetOpenSubMenu once per level. The handles found on the way down are the only ones destroyed. The menus passed on the way up are forgotten as soon as top moves on, on the assumption that the downward walk meets them again.

That assumption holds only while the open menus form a single line. duMenu::GetOpenSubMenu returns the first open submenu that it meets among the children, so a menu with two open submenus shows the walk just one of them. The application creates the popup windows with a creation record, so whether an earlier submenu is closed before the next one opens is probably up to the application. The close should therefore cope with both being open.

Take a menu A whose first item has submenu B open and whose second item has submenu D open. Calling CloseMenuChain with A's window currently gathers A and B, destroys B and then A, and leaves D on screen. Calling it with D's window is worse: the climb goes from D to A, the descent goes to B, and again B and A are destroyed. D, the very window that was passed in, stays open although both of its relatives are gone.

The same function has two further filters that do not suit a close. It skips items that are not visible, and it ignores an item for which HasChildMenu answers false. A popup does not disappear because its item was hidden afterwards, and MenuPopupParam lets a popup name any item as its parentItem. In both situations the item can still hold a live submenu while the downward walk passes it by.

I could loosen duMenu::GetOpenSubMenu, but it is a public virtual function that answers with one menu. Dropping its filters would change its result for other callers and would still not report a second branch. I leave its behaviour alone and add a comment saying that the first open submenu ends the search. The close asks the items instead, through duMenuItem::GetOpenSubMenu, which already belongs to the public interface and should answer only for a menu that is still live.

The new gathering starts with the path that is certain. MenuPath records the given menu and each live parent, then reverses the list so that the top menu comes first. The menu that was passed in is therefore always included, whatever the items above it say. CloseMenuChain then goes through the list by index and appends the open submenus of each entry's items, so submenus found along the way are visited in turn. The index matters because the vector grows during the loop and iterators could be invalidated.

For the example, a call with A's window now lists A, B, D and destroys D, B, A. A call with D's window starts from the path A, D, finds B through A's first item, and destroys B, D, A. For a plain line in which A opened B and B opened C, a call with B gives the path A, B, then adds C, and the order is C, B, A as before. The list is not strictly sorted by depth when there are several branches, but a submenu found through an item is appended after the menu being visited, and the path puts parents first. Destroying in reverse therefore takes each submenu before the menu that opened it.

Loops need attention because the climb currently has no limit at all: two menus naming each other as parent would keep it running forever. The descent is stopped only by the cap of 4096 entries. AddMenuOnce refuses a menu that is already listed, which ends the climb at the first repeat and keeps the descent finite, so the cap is no longer needed. The search through the vector is linear, but the number of popups open at once is small enough in practice that a separate set is not worth having.

The handles are still copied out before the first DestroyWindow call, since destroying a window probably destroys its menu as well, and the menu pointers must not be read after that. The IsWindow test in the final loop remains useful, because destroying one popup may take another with it. One limit remains: a popup that has a parentMenu but no parentItem is reachable upwards only, so a close started from another popup does not find it, while a close started from that popup, or from one opened below it, now includes it.

Tests should open two submenus from two items of one menu and close once from the top and once from the second submenu, expecting all three windows to be gone each time. A further case should hide the parent item before closing, and another should use an item without a child menu name. The single line A, B, C closed from B should keep its order C, B, A. A pair of menus set as each other's parent should show that the call returns.

@@ -2,9 +2,9 @@
  * Shows popup menus in windows of their own and closes them as a chain. The window procedure keeps
  * the creation parameter as the window's record, and CreatePopup uses it to attach the window,
  * find the menu by name, link it to its owner and parent item, and notify the owner. Those links
- * then serve in both directions: GetParentMenu leads up and GetOpenSubMenu leads down, which is
- * how a click on one item closes the levels above and below it. RegisterMenuWindowClass has to run
- * before a window of this class can be created.
+ * then serve in both directions: GetParentMenu leads up and the GetOpenSubMenu of each item leads
+ * down, which is how a click on one item closes the levels above it and every submenu open from
+ * them. RegisterMenuWindowClass has to run before a window of this class can be created.
  */
 #include "duMenu.h"
 #include "DirectUI.h"
@@ -14,6 +14,7 @@
 #include "duLiveSet.h"
 #include "duNotify.h"
 #include "duPluginFactory.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,34 @@
     MenuPopupParam* record = RecordOf(hwnd);
     duPlugin* menu = record ? GetPluginByName(hwnd, record->menuName) : nullptr;
     return IsMenu(menu) ? static_cast<duMenu*>(menu) : nullptr;
+}
+
+// Answers false for a menu already listed, which ends a walk along links that form a loop.
+bool AddMenuOnce(std::vector<duMenu*>& menus, duMenu* menu)
+{
+    if (std::find(menus.begin(), menus.end(), menu) != menus.end())
+        return false;
+    menus.push_back(menu);
+    return true;
+}
+
+// The menu and the live menus above it, the top one first.
+std::vector<duMenu*> MenuPath(duMenu* menu)
+{
+    std::vector<duMenu*> path;
+    while (IsMenu(menu) && AddMenuOnce(path, menu))
+        menu = menu->GetParentMenu();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Asks every item, hidden ones too: a popup stays on screen when its item is hidden after opening.
+void AddOpenSubMenus(std::vector<duMenu*>& menus, duMenu* menu)
+{
+    for (duPlugin* c = menu->GetFirstChild(); c; c = c->GetNextSibling())
+        if (IsMenuItem(c))
+            if (duMenu* open = static_cast<duMenuItem*>(c)->GetOpenSubMenu())
+                AddMenuOnce(menus, open);
 }
 
 void CreatePopup(HWND hwnd)
@@ -121,22 +150,25 @@
 }
 
 // Accepts the window of any menu in the chain. If A opened B and B opened C, a call with B climbs
-// to A, collects A, B, C and destroys C, B, A. A window of another class is ignored.
+// to A, collects A, B, C and destroys C, B, A. If A has opened D as well, D is closed with them.
+// A window of another class is ignored.
 void CloseMenuChain(HWND hwnd)
 {
     if (!IsMenuWindow(hwnd))
         return;
-    duMenu* top = MenuOfWindow(hwnd);
-    if (!top)
-        return;
-    while (IsMenu(top->GetParentMenu()))
-        top = top->GetParentMenu();
-    // Top to deepest along the open submenus, then destroyed from the deepest; a walk, since
-    // nothing bounds how deep a chain an application opens.
+    duMenu* menu = MenuOfWindow(hwnd);
+    if (!menu)
+        return;
+    // The path up comes first, so the given menu is closed even if no item above links to it.
+    std::vector<duMenu*> menus = MenuPath(menu);
+    // By index, since the list grows while it is walked. A submenu is appended behind the menu
+    // that opened it, so the reverse order destroys it first.
+    for (size_t i = 0; i < menus.size(); ++i)
+        AddOpenSubMenus(menus, menus[i]);
+    // Handles are gathered before anything is destroyed, as they are read from the menus
+    // themselves.
     std::vector<HWND> chain;
-    // Handles are gathered before anything is destroyed, as the links are read from the menus
-    // themselves. The cap ends the walk should the submenu links form a loop.
-    for (duMenu* m = top; m && chain.size() < 4096; m = m->GetOpenSubMenu())
+    for (duMenu* m : menus)
         chain.push_back(m->GetHwnd());
     for (std::vector<HWND>::reverse_iterator it = chain.rbegin(); it != chain.rend(); ++it)
         if (IsWindow(*it))
@@ -186,6 +218,8 @@
         if (!IsMenuItem(c) || !c->IsVisible())
             continue;
         duMenuItem* item = static_cast<duMenuItem*>(c);
+        // The first open submenu ends the search. Several can be open at once, so CloseMenuChain
+        // asks the items themselves.
         if (item->HasChildMenu())
             if (duMenu* open = item->GetOpenSubMenu())
                 return open;
